The status line and the taskbar title are rebuilt from fresh readings while the program runs, and both send their whole text through the general `Format` routine. That is a lot of machinery for two fixed layouts holding three small numbers each. Please make `StatusLineText` and `TaskbarTitle` cheaper for ordinary readings, so that refreshing the display costs less. The texts must stay exactly as they are today, including the upper-case hex status word, padding, decimal separator, rounding, and whatever is shown for negative, huge, infinite or not-a-number values.

`StatusLineText` and `TaskbarTitle` each make one call to `Format`, with a fixed format string and three arguments. The display code calls both next to the bar placement, so they probably run once per reading. The layouts never change, yet every call hands the format string to a general routine that has to find the directives in it again. Each argument also becomes a `FormatArg`, which carries a kind, an integer, a double and a `QString` member, whichever of them is used. I have no timings, so the case rests on the work that can be avoided, not on a measured figure.

The arithmetic for the bars is not where I want to spend effort. A bar width is a division, a multiplication and a clamp, and reordering those floating-point operations could move a bar by a pixel. The two texts are the better target, because their layout is known at compile time and most of the general routine's flexibility goes unused.

The integers are simple. The status word is shown as upper-case hex of its 32-bit pattern without leading zeros, and the communication time is decimal, right-justified to four characters. One small helper, `AppendDigits`, can write both backwards into a stack buffer and append the result to a string that has already reserved its space. The communication time is signed, so I take its magnitude in unsigned arithmetic. That keeps the most negative `qint32` defined, where negating it as a signed value would overflow.

The floating-point values need more care. `Format` rounds the value's 15 significant digits half away from zero, and neither a plain cast nor the standard rounding functions reproduce that for every double. A value such as 0.15 is stored slightly off the decimal tie it represents, and the two approaches could then disagree. I do not want a second copy of that rule in this file, because the copies could drift apart.

So `AppendFixed` only writes a number itself when the answer is beyond doubt. It scales the absolute value by 10 or 100, splits off the whole part, and looks at the remaining fraction. If the fraction is further than `TieMargin`, which is 1e-6, from one half, rounding up or down is unambiguous. The scaled value must also be below `DirectLimit`, which is 1e7. At that size, keeping 15 significant digits shifts the scaled value by only about 5e-9, far less than the margin. Anything else goes to `Format` with a single directive, so the existing routine still decides the hard cases.

Take a title for 12.34 W, 5.0 V and 2.468 A. Today `Format` gives "12.3W 5.0V 2.5A". With the new code, 12.34 scales to about 123.4, whose fraction is clear of the tie, so the digits 123 become "12.3". The 5.0 scales to 50 and becomes "5.0", and 2.468 scales to about 24.68, rounds up to 25 and becomes "2.5". The title is the same, and `Format` is not called. A current of 0.25 A scales to exactly 2.5, which is a tie, so it goes to `Format` with "%0.1f" and comes out as "0.3", as before.

For the status line, a status word of -1, a time of 12345 and a paint time of 123.4 give "FFFFFFFF HEX;  12345 123.40 ms " today. The new code writes the same hex digits, finds that five digits already exceed the width of four, and turns 12340 hundredths into "123.40". A paint time of -1 scales to 100 and becomes "-1.00", which fills the width of five exactly.

A few inputs must not take the direct route. A not-a-number fails the comparison with `DirectLimit`, and an infinity lies above it, so `Format` keeps its own wording for both. A negative value that rounds to zero, or a negative zero, also goes to `Format`, because whether the minus sign survives there is that routine's decision. The separator is still read from `DecimalSeparator` and not hard-coded as a point, because `Format` uses the same variable.

I considered remembering the last text and returning it while the inputs stay the same. That would give these functions hidden state, whereas the file describes them as pure, and it would help little when the measured values flicker in their last digits. The cost of my approach is that readings landing exactly on a tie still pay for `Format`. However, they then pay for one directive, and correctness there matters more than the last bit of speed.

The existing expectations for both texts should hold unchanged. Further tests would best compare each function with the equivalent three-argument `Format` call over a range of values. The useful ones are ties such as 0.25, small negatives such as -0.04, values on both sides of the size limit, infinities, a not-a-number, and the smallest `qint32` as communication time. Such a comparison pins down the one property that matters here, which is that only the cost changes.

@@ -3,7 +3,8 @@
  * word into limit flags, and formats the status line and taskbar title. Every bar width goes
  * through TruncLimited. It clamps the scaled double before converting it, so infinite or
  * not-a-number ratios still give an int. The functions are pure: each takes the bar's current
- * place and returns the new one.
+ * place and returns the new one. The two texts are written digit by digit; Format is asked only
+ * for numbers that are huge, not finite, close to a rounding tie, or negative and rounding to zero.
  */
 #include "front/displayrules.h"
 
@@ -35,9 +36,58 @@
 constexpr qint32 CurrentRedBit = 1024;
 constexpr qint32 VoltageRedBit = 2048;
 
+// AppendFixed writes a number itself only while its value, counted in units of the last shown
+// decimal, is below DirectLimit and further than TieMargin from a rounding tie.
+constexpr double DirectLimit = 1e7;
+constexpr double TieMargin = 1e-6;
+
 int Limited(int value, int lo, int hi)
 {
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Appends the number with its last `decimals` digits after the separator, right-justified to
+// `width` (at most 16) characters.
+void AppendDigits(QString& text, quint32 magnitude, quint32 base, bool negative, int decimals,
+                  int width)
+{
+    // Ten digits, the separator and the sign fit.
+    char buffer[16];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    int count = 0;
+    do {
+        if (decimals > 0 && count == decimals)
+            *--p = DecimalSeparator;
+        *--p = "0123456789ABCDEF"[magnitude % base];
+        magnitude /= base;
+        ++count;
+    } while (magnitude != 0 || count <= decimals);
+    if (negative)
+        *--p = '-';
+    while (end - p < width)
+        *--p = ' ';
+    text += QLatin1String(p, static_cast<int>(end - p));
+}
+
+// Appends the value as Format shows it for `directive`; `decimals` (1 or 2) and `width` repeat
+// what the directive says.
+void AppendFixed(QString& text, double value, int decimals, int width, const QString& directive)
+{
+    const double scaled = std::fabs(value) * (decimals == 1 ? 10 : 100);
+    // A NaN fails this comparison too.
+    if (scaled < DirectLimit) {
+        const quint32 whole = static_cast<quint32>(scaled);
+        const double rest = scaled - whole;
+        const quint32 magnitude = rest > 0.5 ? whole + 1 : whole;
+        const bool negative = std::signbit(value);
+        // Format decides ties and the sign of a negative value that rounds to zero.
+        if (std::fabs(rest - 0.5) > TieMargin && (magnitude != 0 || !negative)) {
+            AppendDigits(text, magnitude, 10, negative, decimals, width);
+            return;
+        }
+    }
+    text += Format(directive, {value});
 }
 
 } // namespace
@@ -138,14 +188,33 @@
 
 QString StatusLineText(qint32 statusWord, qint32 commTime, double graphPaintTime)
 {
-    // The three values fill the format's placeholders in order.
-    return Format(QStringLiteral("%x HEX;  %4d %5f ms "), {statusWord, commTime, graphPaintTime});
+    // The layout is "%x HEX;  %4d %5f ms ".
+    QString text;
+    text.reserve(48);
+    AppendDigits(text, static_cast<quint32>(statusWord), 16, false, 0, 0);
+    text += QLatin1String(" HEX;  ");
+    // Negating the unsigned value is defined for the smallest qint32 as well.
+    const quint32 bits = static_cast<quint32>(commTime);
+    AppendDigits(text, commTime < 0 ? 0u - bits : bits, 10, commTime < 0, 0, 4);
+    text += QLatin1Char(' ');
+    AppendFixed(text, graphPaintTime, 2, 5, QStringLiteral("%5f"));
+    text += QLatin1String(" ms ");
+    return text;
 }
 
 QString TaskbarTitle(double watt, double volt, double amp)
 {
     // Each value is shown with one decimal, in the order watt, volt, amp.
-    return Format(QStringLiteral("%0.1fW %0.1fV %0.1fA"), {watt, volt, amp});
+    const QString directive = QStringLiteral("%0.1f");
+    QString text;
+    text.reserve(32);
+    AppendFixed(text, watt, 1, 0, directive);
+    text += QLatin1String("W ");
+    AppendFixed(text, volt, 1, 0, directive);
+    text += QLatin1String("V ");
+    AppendFixed(text, amp, 1, 0, directive);
+    text += QLatin1Char('A');
+    return text;
 }
 
 } // namespace front
